The picture benchmarks time thumbnails one file at a time and the repaint of a grid whose thumbnails are already cached. Nothing tells us how long a user waits when the browser opens on a folder it has not shown before, or what the loader's threads gain on a whole folder. Please measure both on a folder of 40 photos, starting from an empty cache, and report the time per picture or per visible cell, along with how many thumbnails arrived. The cached repaint should use the same folder and keep its present counters.

The cases at hand cover the two ends of the browser's work and leave out the middle. BM_CachedRepaint waits for the loader before its loop starts, so everything it times happens with the thumbnails already there. The per-picture cases report the cost per file through setzeProBild. What a user notices first is neither of these: it is the wait between opening the browser on an unknown folder and seeing the pictures in view.

That wait is more than the cost of one thumbnail times the number of cells. ThumbnailLader queues its requests and works them off on a thread pool, and the finished images are announced on the thread the loader lives on. A change to the queue, the pool or the delivery could therefore make opening slower while every present figure stays the same. I want one case for the loader alone and one for the whole window, so that a regression can be placed in one or the other.

Both cases need a folder with enough files to fill the window. BM_CachedRepaint already builds one, but privately: it reads the first photo into memory and writes it 40 times into a temporary directory inside the function. The benchmark library may call a function several times while it looks for an iteration count, so those 40 files can be written more than once in a run. Repeating that setup in two more functions would be wasteful, so the folder becomes shared, made at its first use and kept until the program ends, just as fotos() keeps its files.

The content of the folder changes slightly at the same time. Under the present lines bild07.jpg is a copy of the photo at index 0, like every other file there. Under the new lines the file with index i is a copy of photo i % kFotos; with six photos, bild07.jpg holds the photo at index 1. For the repaint this should hardly matter, since a thumbnail always has the same size. For decoding it matters more, because the files then resemble those of the per-picture cases instead of repeating one picture 40 times.

The loader case gets its own ThumbnailCache and its own ThumbnailLader in each iteration. The loader skips a file whose thumbnail is already cached, so a cache that survived an iteration would turn the second pass into a measurement of lookups. The alternative is to clear the cache of the run, but a local cache keeps this case independent of whatever the other cases leave behind. The loader is declared after the cache it refers to, and so it is destroyed first.

After the requests the loader case calls warten() and then runs the event loop once, which is the same sequence BM_CachedRepaint uses after show(). Finished thumbnails are handed over on the loader's own thread, so some may still be sitting in the event queue when the workers are done. The number in the cache at the end is reported as a counter. It should be 40, and a smaller number means that the time belongs to less work than it claims.

The time per picture comes from setzeProBild with the number of files found in the folder. If one pass took 400 ms, 40 files would give 10 ms per picture. That figure can be held against the one of BM_Thumbnail_Kronoblatt, which reports in the same unit, and the ratio shows what the threads bring. Real time is the right clock here, because the main thread mostly sleeps in warten() and its CPU time would say almost nothing.

For the window I considered calling warten() as well, but it would measure the wrong thing. The model asks for the cells in view first and then for the cells one row around them, and warten() blocks until both are done. The user is finished waiting earlier, when the hourglass goes. The browser exposes exactly that moment through wartet(), so the new case runs the event loop until wartet() is false.

The loop needs one processEvents() call before the first look at wartet(). The browser probably works out which cells are in view only after its layout has settled, and until then it could report that nothing is waiting. After that call the loop uses QEventLoop::WaitForMoreEvents, so the main thread sleeps until a thumbnail is announced and takes no processor time from the workers. If that first call were not enough on some platform, the loop would end too early, and the result has to show this. The case therefore also reports how many thumbnails the run's cache holds at that point, which must be no fewer than the visible cells.

What belongs to the timed part needs some care. Clearing the run's cache is preparation, and destroying the dialog is not something the user waits for in this scenario, so both happen with the timer paused. The dialog lives in an inner block and the timer is paused before that block ends, which puts the destructor outside the measurement without a smart pointer. Constructing the dialog and listing the folder stay inside, because they are part of opening it. I assume that the model's loader fills the cache returned by thumbnailCache(), as its description as the cache of the run suggests; the thumbnail counter would expose a wrong assumption.

The number of visible cells is now needed in two functions, so its computation moves into a helper with the same formula. If rowAt gives 4 for the last pixel row of the viewport and 0 for the top, the present lines give 5 rows and 20 cells, and the helper gives 20 as well. The formula relies on the grid reaching the bottom of the viewport, since rowAt answers -1 below the last row. With 40 files in four columns there are ten rows of thumbnails 120 pixels high, which is probably taller than the window opens. The counters cells and per_cell also move into one function, with their names and flags unchanged.

BM_CachedRepaint otherwise keeps its shape. It still changes the working directory, opens the browser, waits for the loader and renders the viewport, and it still reports cells, per_cell and waiting. Some of its thumbnails may now come from an earlier call, because the folder and therefore the cache keys stay the same. That only shortens the preparation before the loop, which is not timed. The opening case sets the working directory in the same way and restores it afterwards, since that is where the browser starts.

The shared folder has a price. About 40 camera-sized files stay in the temporary directory until the program ends, where today they disappear with each call of the repaint case. I accept this because the same space is already needed at the peak. The folder is created only when a case asks for it, so a run filtered to the per-picture cases does not pay for it. Its first use lies before the measuring loop in all three functions, so its creation is never timed.

These are measurements and not tests, so what can be pinned down are the counters. In a sound run the loader case shows 40 thumbnails, and the opening case shows at least as many thumbnails as cells. The repaint case should show waiting at 0 and the same number of cells as before for the same window size. The comment at the top of the program explains the two new cases and how to read their counters, because a time without that check could be taken at face value.

@@ -11,6 +11,14 @@
 //   BM_MonthPicture          a 12-megapixel file taken over as a 640 x 480 month picture.
 //   BM_CachedRepaint         the grid of the browser repainted with every thumbnail in the
 //                            cache: per_cell is the time per visible cell (aim: under 1 ms).
+//   BM_FolderThumbnails      a folder of 40 such files through the browser's loader and its
+//                            threads, from an empty cache. per_picture beside that of
+//                            BM_Thumbnail_Kronoblatt shows what the threads gain; thumbnails
+//                            is the number that arrived and must be 40.
+//   BM_BrowserOpened         the browser opened on that folder with an empty cache, until the
+//                            hourglass goes: the user's wait for the first view. thumbnails is
+//                            the number in the cache by then; fewer than cells means that the
+//                            view was not complete and the time is not to be trusted.
 //
 // Runs on the offscreen platform unless a display is there.
 #include "pictures/BildauswahlModell.h"
@@ -21,6 +29,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -94,12 +103,51 @@
     return f;
 }
 
+constexpr int kOrdnerBilder = 40;
+
+// A folder as the browser opens it: kOrdnerBilder files, the photos copied in turn.
+struct BilderOrdner {
+    QTemporaryDir dir;
+
+    BilderOrdner()
+    {
+        for (int i = 0; i < kOrdnerBilder; ++i) {
+            const QString name = QStringLiteral("bild%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+            QFile::copy(fotos().pfade[i % kFotos], dir.filePath(name));
+        }
+    }
+};
+
+// The path of the folder; it is made at the first call and kept for the run.
+QString bilderOrdner()
+{
+    static const BilderOrdner ordner;
+    return ordner.dir.path();
+}
+
 void setzeProBild(benchmark::State &state, int bilder)
 {
     state.SetItemsProcessed(state.iterations() * bilder);
     state.counters["per_picture"] = benchmark::Counter(
         bilder, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["MB_per_file"] = double(fotos().bytes) / kFotos / 1e6;
+}
+
+// The cells of the grid in view, a partly visible last row included. The grid must reach the
+// bottom of its viewport, as it does with kOrdnerBilder files.
+int sichtbareZellen(const kb::TMultiBildBetrachter &browser)
+{
+    const QTableView *gitter = browser.gitter();
+    const int unten = gitter->viewport()->height() - 1;
+    const int zeilen = gitter->rowAt(unten) - gitter->rowAt(0) + 1;
+    return zeilen * kb::kGitterSpalten;
+}
+
+void setzeProZelle(benchmark::State &state, int zellen)
+{
+    state.counters["cells"] = zellen;
+    state.counters["per_cell"] = benchmark::Counter(
+        zellen, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Thumbnail_Kronoblatt(benchmark::State &state)
@@ -137,6 +185,25 @@
 }
 BENCHMARK(BM_Thumbnail_Vipsthumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FolderThumbnails(benchmark::State &state)
+{
+    const QList<kb::Bilddatei> dateien = kb::bilddateien(bilderOrdner());
+    int angekommen = 0;
+    for (auto _ : state) {
+        // A cache of its own for every pass: the loader skips what is cached already.
+        kb::ThumbnailCache cache;
+        kb::ThumbnailLader lader(cache);
+        for (const kb::Bilddatei &datei : dateien)
+            lader.anfordern(datei);
+        lader.warten();
+        QCoreApplication::processEvents(); // finished thumbnails are handed over on this thread
+        angekommen = cache.anzahl();
+    }
+    setzeProBild(state, int(dateien.size()));
+    state.counters["thumbnails"] = angekommen;
+}
+BENCHMARK(BM_FolderThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MonthPicture(benchmark::State &state)
 {
     const QStringList &pfade = fotos().pfade;
@@ -148,39 +215,55 @@
 
 void BM_CachedRepaint(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    QFile quelle(fotos().pfade[0]);
-    quelle.open(QIODevice::ReadOnly);
-    const QByteArray bytes = quelle.readAll();
-    for (int i = 0; i < 40; ++i) {
-        QFile f(dir.filePath(QStringLiteral("bild%1.jpg").arg(i, 2, 10, QLatin1Char('0'))));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-    }
     const QString vorher = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    QDir::setCurrent(bilderOrdner());
     {
         kb::TMultiBildBetrachter browser;
         browser.show();
         browser.modell()->lader().warten();
         QCoreApplication::processEvents();
         QWidget *viewport = browser.gitter()->viewport();
-        const QTableView *gitter = browser.gitter();
-        const int zeilen = gitter->rowAt(viewport->height() - 1) - gitter->rowAt(0) + 1;
-        const int zellen = zeilen * kb::kGitterSpalten;
+        const int zellen = sichtbareZellen(browser);
         QImage ziel(viewport->size(), QImage::Format_RGB32);
         for (auto _ : state) {
             viewport->render(&ziel);
             benchmark::ClobberMemory();
         }
-        state.counters["cells"] = zellen;
-        state.counters["per_cell"] = benchmark::Counter(
-            zellen, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        setzeProZelle(state, zellen);
         state.counters["waiting"] = browser.wartet() ? 1 : 0;
     }
     QDir::setCurrent(vorher);
 }
 BENCHMARK(BM_CachedRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_BrowserOpened(benchmark::State &state)
+{
+    const QString vorher = QDir::currentPath();
+    QDir::setCurrent(bilderOrdner());
+    int zellen = 0;
+    int imCache = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        kb::thumbnailCache().leeren();
+        state.ResumeTiming();
+        {
+            kb::TMultiBildBetrachter browser;
+            browser.show();
+            QCoreApplication::processEvents(); // lays the window out and asks for its cells
+            // Not lader().warten(): that would also wait for the row beyond the view.
+            while (browser.wartet())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            state.PauseTiming(); // closing the window is not part of the wait
+            zellen = sichtbareZellen(browser);
+            imCache = kb::thumbnailCache().anzahl();
+        }
+        state.ResumeTiming();
+    }
+    setzeProZelle(state, zellen);
+    state.counters["thumbnails"] = imCache;
+    QDir::setCurrent(vorher);
+}
+BENCHMARK(BM_BrowserOpened)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
